Reading several radios at once into a folder can save a plan that differs from a radio without saying so. When a radio's setting has a value outside that setting's list, or the radio names no usable band, the port is still reported as OK and the user learns nothing about the substitute in the file. Someone who later writes that file back would change the radio unknowingly. After such a read, tell the user on standard error, per port, which settings were not taken, what the file says instead, and whether the band was missing. Result lines and exit code stay as they are.

When a read succeeds, the present code passes `CliPorts::planOf(*outcome.read)` to `DataFile::write`, and if the file is written it sets `outcome.reason` to "into " and the file's path. Nothing in that branch looks at whether the read took over everything the radio holds. The user is told that the port is OK and which file it went into, and that is all.

The read result already knows more than that. From the rest of the program I know that `ReadOperation::Plan` has a `notTaken` list, which names the settings whose value in the radio matches no item of their list, and that those settings keep the value they had before the read. I also know that `bandText` in the result is empty when the band limits the radio named made no sense. In a read of several ports there is no earlier plan, so the kept value is probably the default. The file then states a setting the radio never had.

I put the wording into one helper, `readNotes`, which turns a `ReadOperation::Result` into a list of texts: one for a missing band and one for each entry of `notTaken`. Each setting's text gives its label from `featureList` and the item text from `plan.features`. I take the item text from the plan that was read rather than looking up the default, so the note stays right even if a job one day starts from other settings.

The notes could instead be appended to `outcome.reason`, which already follows OK on the result line. I decide against that because standard output carries one line per port, and a script that takes the path after "into" would suddenly get extra text. Treating such a read as failed would be wrong as well: the file is written and the other settings and channels are good. Standard error is the right place, and `failure` already writes a line there with a subject and a reason, so the notes look like the tool's other messages. Its return value is an exit code, which I deliberately ignore here.

Timing matters too. Calling `failure` straight from the branch that writes the file would put notes on the screen before result lines that are still buffered in `out`. I therefore keep the notes in a new `notes` member of `Outcome` and print them after `out.flush()`, in the order of the ports. On a terminal the user sees the complete list of results first and the remarks below it, each with its port's name in front.

Take a read of ttyUSB0 into the folder out, where the squelch value matches no item, and suppose the setting's label is "Squelch" and the kept item is "5". Today the reason becomes "into out/ttyUSB0.QL7" and nothing else is said. With the change that reason is the same, and standard error also gets a line with the subject ttyUSB0 and the reason "the radio's Squelch setting is not one the file can hold; the file says 5". If `notTaken` is empty and the band is present, `readNotes` returns an empty list and no further line appears.

A few cases need care. If `DataFile::write` fails, the port gets no notes, because there is no new file for them to describe and the error is already the reason. Writes and verifies never fill `notes`, since only the branch that saves a read does so. The return still depends only on `failed`, so a read with notes ends in `ExitCode::Success` when no port failed. It still has to be checked that the labels read well inside a sentence, for instance that none of them ends in a colon.

A test should use a simulated radio whose option block holds an index outside one list. It should expect the unchanged OK line on standard output, exit code 0, and exactly one extra line on standard error naming the port, the setting and the item in the file. A second test with an unusable band should expect the band note, and a third with two ports, only one of them affected, should show that the note carries the right port's name. An ordinary read should produce no note at all.

@@ -4,8 +4,9 @@
  * write requests otherwise) before any port is opened. PortRuns then calls portPlan for each port,
  * first with no result to get the port's job and then with the job's result, which portPlan turns
  * into an Outcome and a finished FleetDisplay line. Only after every run has ended are the read
- * plans written to files and one result line per port printed, and the exit code counts the failed
- * ports.
+ * plans written to files and one result line per port printed, followed on standard error by what
+ * a read could not take over from its radio. The exit code counts the failed ports; such notes do
+ * not change it.
  */
 #include "cli/CliFleet.h"
 #include "radio/RadioOutcome.h"
@@ -44,6 +45,22 @@
     QString name = port.name;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QDir(folder).filePath(name + QStringLiteral(".QL7"));
+}
+
+// Where the file of a successful read does not say what the radio holds, one text each: the band
+// when the radio named none that makes sense, and every setting whose value is not in its list.
+// Empty when everything was taken.
+QStringList readNotes(const ReadOperation::Result& read) {
+    QStringList notes;
+    if (!read.bandText)
+        notes << QStringLiteral("the radio named no usable band; check the band in the file");
+    for (const Feature feature : read.plan.notTaken) {
+        // The plan holds the value that was kept in place of the radio's, and the file has it too.
+        notes << QStringLiteral("the radio's %1 setting is not one the file can hold; "
+                                "the file says %2")
+                     .arg(featureList(feature).label, read.plan.features.itemText(feature));
+    }
+    return notes;
 }
 
 } // namespace
@@ -134,6 +151,7 @@
         bool ok = false;
         QString reason; // one line, when not ok; a read's file once written
         std::optional<ReadOperation::Result> read;
+        QStringList notes; // where a read's written file differs from the radio
     };
     // Both vectors are sized once and indexed by the port's position, so each port's calls only
     // ever touch their own slot.
@@ -219,6 +237,8 @@
             QString error;
             if (DataFile::write(file, CliPorts::planOf(*outcome.read), &error)) {
                 outcome.reason = QStringLiteral("into ") + file;
+                // Only a file that was written needs them; they are printed after the results.
+                outcome.notes = readNotes(*outcome.read);
             } else {
                 outcome.ok = false;
                 outcome.reason = file + QStringLiteral(": ") + error;
@@ -236,6 +256,14 @@
             << "\n";
     }
     out.flush();
+    // The notes come below the result lines and on standard error, so that standard output keeps
+    // to one line per port. failure gives them the form of the tool's other messages; its exit
+    // code is left aside, since a read with notes has still succeeded.
+    for (int i = 0; i < ports->size(); ++i) {
+        const QStringList& notes = outcomes[size_t(i)].notes;
+        for (const QString& note : notes)
+            failure(err, ports->at(i).name, note);
+    }
     // A single failed port is enough to make the whole command fail.
     return failed == 0 ? ExitCode::Success : ExitCode::Failed;
 }
